The leaf solver tests leave a gap in what they say about a solved pass. The hot, dry hours test only the sunlit pass and only its CO2 balance, although their own comment names the shaded pass as the one that once failed. Above the compensation point, the CO2 sweep only asks that assimilation is not negative, so a solver returning zero would pass. We want solved passes there, and in the worked and summed cases, held to the photosynthesis at their own Ci, and warm leaves in reduced CO2 covered directly, without running a whole site.

A solved `LeafPass` has to satisfy two relations at once. Its A must be the CO2 that crosses the stomata and the boundary layer between the air and Ci, and it must also be the photosynthesis that J, Vm, Km and gammaStar allow at that Ci. The first relation alone is one equation in two unknowns. A pass can have A too low and Ci too high and still balance perfectly.

The hot, dry hours test checks just that first relation. It takes `plant->foliage.leaf.last`, asks that A is positive and that Ci lies between 1.01 gammaStar and the CO2 of the air, and then compares A with the conductance times the CO2 difference. Nothing there ties A to the two limiting rates, although their slopes are already computed for the tolerance.

The same test also looks at one pass per plant. `last` is the last pass solved, which is the sunlit one once both have run. The comment above the test says that the shaded pass in weak light is the one that once swung around the root. Today that pass is covered only by the run not failing, so a wrong but finite shaded result goes unnoticed.

The CO2 sweep has a different hole. For any CO2 it asks that A and the gross assimilation are not negative and that gs keeps its minimum. The stronger statements, that A is 0 and Ci is the air's value, apply only when CO2 is at or below 1.01 gammaStar. Above that bound, a solver that always returned A of 0 with the minimum conductance would satisfy every one of these expectations.

The formula I need already exists in the held-stomata test, written out inside its loop: an electron-transport rate, a Rubisco rate, and a quadratic that joins them smoothly with a curvature of 0.95. That is where the 3.8 and the 1.9 come from. Copying it into five more tests would invite the copies to drift apart, so I move it into `photosynthesisAtCi`, which works from the fields of the pass. The series conductance also appears twice, so it becomes `seriesConductance`.

The tolerance needs more care than the formula. A pass holds A from the last repetition, but Ci after that repetition's step, and the step is at most 0.1. So A and the photosynthesis at the stored Ci differ by about 0.1 times the slope of A. The hot-hours test already bounds that slope by twice the sum of the two rates' slopes, and I keep this bound as `stepInA`. The smooth minimum never rises faster than the two rates together, so the factor of two leaves room for the slopes being taken at one end of the step.

A fixed tolerance such as 0.01 would be simpler, but it would suit only one kind of pass. The slopes are much steeper near the compensation point than at ordinary Ci, so a number loose enough there would be needlessly loose elsewhere. I also don't want to use the 1e-6 relative tolerance of the held passes everywhere. Those come from a closed balance and not from the step criterion, so the held test keeps its own strict comparison and only borrows the formula.

As a first example, take a pass with J 66.85, Vm 117.65, Km 411.97, gammaStar 36.16 and Ci 240.36. The two rates are about 43.66 and 36.83, and the smooth minimum gives 32.26. The slopes are about 0.074 and 0.124, so the allowance is about 0.04. If the solver returned A of 0 for this pass at a CO2 of 400, the sweep's present expectations would all hold, whereas the new one compares 0 with 32.26 and fails.

For a second example, suppose a shaded pass has J 25.78 with the same Vm, Km and gammaStar and Ci 249.43. The formula gives about 16.46 with an allowance of about 0.03. If that pass came out of the hot hours with an A of 20, the present test would say nothing, because it never reads `leaf.shaded`. The new expectation reports it, with the label naming the shaded pass.

The sweep needs a condition, because at or below 1.01 gammaStar the pass is set to A of 0 with Ci equal to the air's CO2, and below gammaStar the formula would be negative. The check therefore applies only above that bound. It is weak just above it: at a Ci of 1.01 times 36.16 the same leaf gives only about 0.09, while the allowance is about 0.17. That is honest, since a 0.1 step in Ci is worth at most that much there, and the existing sign check still applies.

In the hot hours I deliberately don't apply the CO2 balance to the shaded pass. In weak light and dry air its root probably can lie below the lower bound of Ci, and then A at the bound is the photosynthesis there but not exactly the diffusive flux. The photosynthesis relation holds either way, so that is the one I ask of both passes. The sunlit pass keeps its balance check with the same tolerance as now, through `expectBalance`.

Beyond the existing tests, a direct check of warm leaves is useful, because a failure in a whole-site run leaves open whether the foliage temperature, the radiation or the solver is at fault. `WarmLeavesInLessCO2` solves one sunlit pass at 298, 303, 308 and 313 K, in strong and weak light, at CO2 of 180, 280 and 400. It asks for both relations, and that Ci lies strictly between gammaStar and the air's CO2.

That test also pins down a direction: at a given temperature and light, A must rise with CO2. Both limiting rates increase with Ci, and Ci follows the CO2 of the air, so steps of 100 or more in CO2 should far exceed what the 0.1 step can blur. Starting the comparison from 0 also makes the first value at 180 strictly positive. I set the temperature and CO2 on the case directly, since a wider constructor would serve just this one test.

The worked cases and the summed passes each get the same relation, for one pass and for both passes respectively. There it complements the tabulated numbers: the tables say what the answer is, and the formula says that the stored J, Vm, Km and Ci belong to that answer. The solver itself doesn't change, and no existing expectation becomes looser.

@@ -35,6 +35,36 @@
     }
     Leaf& leaf() { return site.tree.foliage.leaf; }
 };
+
+// Photosynthesis at a pass's Ci, written out: the smooth lesser (curvature
+// 0.95) of the rates that electron transport and Rubisco allow there.
+double photosynthesisAtCi(const LeafPass& p) {
+    const double Aj = p.J * (p.Ci - p.gammaStar) / (p.Ci + 2 * p.gammaStar);
+    const double Ac = p.Vm * (p.Ci - p.gammaStar) / (p.Ci + p.Km);
+    return (Ac + Aj - std::sqrt((Ac + Aj) * (Ac + Aj) - 3.8 * Ac * Aj)) / 1.9;
+}
+
+// The conductance to CO2 of the stomata and the boundary layer in series.
+double seriesConductance(const LeafPass& p) { return 1 / (1 / p.gs + 1.37 / p.gb); }
+
+// What the solver's last step, 0.1 or less in Ci, makes of A at most: A's
+// slope is at most twice the two rates' slopes.
+double stepInA(const LeafPass& p) {
+    const double slopeJ = 3 * p.J * p.gammaStar / std::pow(p.Ci + 2 * p.gammaStar, 2);
+    const double slopeC = p.Vm * (p.Km + p.gammaStar) / std::pow(p.Ci + p.Km, 2);
+    return 0.1 * 2 * (slopeJ + slopeC);
+}
+
+// A solved pass's A is the photosynthesis at its Ci, to the last step.
+void expectPhotosynthesis(const LeafPass& p, const std::string& label) {
+    EXPECT_NEAR(p.A, photosynthesisAtCi(p), stepInA(p)) << label;
+}
+
+// The balance A = g (Ca - Ci) of a solved pass holds, to the last step.
+void expectBalance(const LeafPass& p, double co2, const std::string& label) {
+    const double g = seriesConductance(p);
+    EXPECT_NEAR(p.A, g * (co2 - p.Ci), stepInA(p) + 0.1 * g) << label;
+}
 
 TEST(Leaf, ReferenceTemperatureTerms) {
     LeafCase c(200, 500);
@@ -73,6 +103,7 @@
         EXPECT_NEAR(p.A, k.A, 0.01);
         EXPECT_NEAR(p.gs, k.gs, 1e-4);
         EXPECT_NEAR(p.Cs, k.Cs, 0.02);
+        expectPhotosynthesis(p, "absorbed " + std::to_string(k.absorbed));
         EXPECT_LE(p.iterations, 6);
         // a C3 leaf's Ci / Ca
         EXPECT_GT(p.Ci / 400, 0.55);
@@ -104,6 +135,9 @@
     ASSERT_TRUE(leaf.iterate(c.r, c.site, c.site.tree, 0));
     EXPECT_NEAR(leaf.grossAssimilation, 16.46073 + 32.26273, 0.02);
     EXPECT_EQ(leaf.sumA, leaf.grossAssimilation);
+    // each pass's A belongs to its own light and Ci
+    expectPhotosynthesis(leaf.shaded, "shaded pass");
+    expectPhotosynthesis(leaf.last, "sunlit pass");
     EXPECT_NEAR(leaf.sumAbsorbedRatio, 250.0 / 500, 1e-12);
     // The leaves of both passes transpire, as both take up CO2, through
     // their conductance to water vapour, 1.6 times that to CO2: mol m-2 s-1
@@ -201,6 +235,8 @@
             EXPECT_GE(p.A, 0) << co2;
             EXPECT_GE(p.gs, 0.5 * c.leaf()._g0 / 1.6) << co2;
             EXPECT_GE(c.leaf().grossAssimilation, 0) << co2;
+            // with CO2 to take up, A is the photosynthesis at Ci
+            if (co2 > 1.01 * p.gammaStar) expectPhotosynthesis(p, "CO2 " + std::to_string(co2));
             if (co2 <= 1.01 * p.gammaStar) {
                 // nothing to take up: Ci is the air's
                 EXPECT_EQ(p.A, 0) << co2;
@@ -240,14 +276,11 @@
             }
             EXPECT_LT(q.Ci, before[k]->Ci);
             EXPECT_GT(q.Ci, q.gammaStar);
-            // photosynthesis at Ci, written out
-            const double Aj = q.J * (q.Ci - q.gammaStar) / (q.Ci + 2 * q.gammaStar);
-            const double Ac = q.Vm * (q.Ci - q.gammaStar) / (q.Ci + q.Km);
-            const double A = (Ac + Aj - std::sqrt((Ac + Aj) * (Ac + Aj) - 3.8 * Ac * Aj)) / 1.9;
-            EXPECT_NEAR(q.A, A, 1e-6 * A);
+            // closer than a solved pass: no step in Ci is left over
+            const double A = photosynthesisAtCi(q);
+            EXPECT_NEAR(q.A, A, 1e-6 * A) << share;
             // the CO2 that crosses the stomata and the boundary layer
-            const double g = 1 / (1 / q.gs + 1.37 / q.gb);
-            EXPECT_NEAR(q.A, g * (c.r.co2 - q.Ci), 1e-6 * q.A) << share;
+            EXPECT_NEAR(q.A, seriesConductance(q) * (c.r.co2 - q.Ci), 1e-6 * q.A) << share;
         }
         EXPECT_NEAR(held.grossAssimilation, held.shaded.A + held.last.A, 1e-12);
         EXPECT_NEAR(held.stomatalConductance, share * free.stomatalConductance, 1e-15);
@@ -255,6 +288,32 @@
         EXPECT_NEAR(held.sumA, held.grossAssimilation, 1e-12);
         EXPECT_NEAR(held.sumGs, held.last.gs, 1e-15);
         EXPECT_NEAR(held.sumCi, held.last.Ci, 1e-9);
+    }
+}
+
+// Leaves at 298 K and warmer, in strong and weak light and in CO2 down to
+// 180: A is both the photosynthesis at Ci and the CO2 that crosses the
+// stomata and the boundary layer, and it rises with the CO2 of the air.
+TEST(Leaf, WarmLeavesInLessCO2) {
+    for (double temperature : {298.0, 303.0, 308.0, 313.0}) {
+        for (double absorbed : {200.0, 50.0}) {
+            double before = 0;  // A at the next lower CO2
+            for (double co2 : {180.0, 280.0, 400.0}) {
+                const std::string label = "T " + std::to_string(temperature) + " absorbed " +
+                                          std::to_string(absorbed) + " CO2 " + std::to_string(co2);
+                LeafCase c(absorbed, 500);
+                c.site.tree.foliage.temperature = temperature;
+                c.r.co2 = co2;
+                ASSERT_TRUE(c.leaf().iterate(c.r, c.site, c.site.tree, 0)) << label << ": " << c.site.error;
+                const LeafPass& p = c.leaf().last;
+                expectPhotosynthesis(p, label);
+                expectBalance(p, co2, label);
+                EXPECT_GT(p.Ci, p.gammaStar) << label;
+                EXPECT_LT(p.Ci, co2) << label;
+                EXPECT_GT(p.A, before) << label;
+                before = p.A;
+            }
+        }
     }
 }
 
@@ -285,18 +344,15 @@
                     ASSERT_TRUE(t.site.initialize(t.dir)) << t.site.error;
                     ASSERT_TRUE(t.site.model()) << label << ": " << t.site.error;
                     for (const Plant* plant : {&t.site.tree, &t.site.shrub}) {
-                        const LeafPass& p = plant->foliage.leaf.last;
+                        const Leaf& leaf = plant->foliage.leaf;
+                        const LeafPass& p = leaf.last;
                         EXPECT_GT(p.A, 0) << label;
                         EXPECT_GE(p.Ci, 1.01 * p.gammaStar) << label;
                         EXPECT_LE(p.Ci, co2) << label;
-                        // the balance A = g (Ca - Ci) holds to what the last
-                        // step's 0.1 in Ci makes of it, g the stomata's and
-                        // boundary layer's in series, A's slope at most twice
-                        // the two rates' slopes
-                        const double g = 1 / (1 / p.gs + 1.37 / p.gb);
-                        const double slopeJ = 3 * p.J * p.gammaStar / std::pow(p.Ci + 2 * p.gammaStar, 2);
-                        const double slopeC = p.Vm * (p.Km + p.gammaStar) / std::pow(p.Ci + p.Km, 2);
-                        EXPECT_NEAR(p.A, g * (co2 - p.Ci), 0.1 * (2 * (slopeJ + slopeC) + g)) << label;
+                        expectBalance(p, co2, label);
+                        // both passes, the shaded one in its weak light too
+                        expectPhotosynthesis(p, label + ", sunlit pass");
+                        expectPhotosynthesis(leaf.shaded, label + ", shaded pass");
                     }
                     const auto site = test::dataValues(t.dir + "site.csv");
                     ASSERT_EQ(site.size(), 3u) << label;
